When a simulated control op or state reader goes wrong, the simulator leaves little to work from. An op registered under a built-in name is stored and never runs, with no warning. An op registered with an empty function is refused exactly like a misspelled name. If an op or a state reader throws, nothing says which one it was.

Please have the simulator report these cases on standard error, naming the op or state key. For an op that cannot run, also say which ops can. Answers, error texts and exceptions that callers receive must stay as they are.

The weakness is in how this code treats mistakes made by whoever registers or calls an op. `register_op` takes any name and any `SimOp`, locks the registry and stores the op. `run_sim_op` looks in `ops()` first, so an op stored under a name from that table is dead from the start. The comment there says as much for "state", but the person who registers such an op gets no sign of it at run time.

The second silent case is an empty function. `run_sim_op` copies the registered op out under the lock and then tests `!op`, which is true both for a name that was never registered and for one registered with an empty `std::function`. Both get "unknown op: " plus the name. For the empty one that text is misleading, because the reader goes looking for a missing registration that is actually there.

The third case is exceptions. Ops receive a `Json` body, and a conversion to the wrong type in nlohmann throws, so an op that does not check a field first can throw out of `run_sim_op`. The same holds for the loop in `machine_state`, which calls each registered reader in turn. The exception that reaches the caller carries its own text, but not the name of the op or key, and with several readers in one report that name is the first thing I want to know.

I want to keep the contract intact, so I do not put the extra information into the returned error. Callers or tests may compare "unknown op: " plus the name exactly, and a longer text could break them. Adding a diagnostics key to the state report would change its content for a reason unrelated to the simulated machine. A line on stderr reaches the developer who runs the simulator or a test and leaves both results alone.

For the output I choose `std::fprintf` over `std::cerr`. A registration may come from another source file's static initializer, and `std::cerr` is only guaranteed to be ready once some `ios_base::Init` object has been constructed, which depends on initialization order. `stderr` has no such dependency. Calling `ops()` from `register_op` is safe at that moment too, since its table is a function-local static, built on first use.

Names go into the messages as JSON strings. An op name given to `run_sim_op` can be empty or contain a line break, and quoting keeps such a name recognisable and on one line. `dump` throws by default on invalid UTF-8, which would turn a diagnostic into a new failure, so I pass the `replace` error handler. The replacement only affects the message; the lookup and the returned error use the name as it came.

For exceptions I use one small template, `call_named`, which runs the call, reports the kind and name if it throws, and rethrows with a bare `throw`. The bare form matters, because it passes on the same exception object with its dynamic type. There is a second handler for anything not derived from `std::exception`, so such a throw is named as well. If a registered reader throws while the "state" op runs, two lines appear, first the state key and then the op. I accept that, because together they show the path.

Locking needs care. `std::mutex` is not recursive, and the code already avoids calling ops and readers while the registry is locked. The two registration functions report before they lock. The helper that lists the runnable ops takes the registry lock itself, so `run_sim_op` calls it only after its own locked block has ended. A registration on another thread could slip in between, and then the list would already contain the op just refused. That is harmless for a diagnostic and not worth a longer critical section.

Take `register_op("cursor", f)` as an example. At present it stores `f` and says nothing, and `run_sim_op("cursor", body)` runs the table's `cursor_op`. With the new lines the same op still runs, but the registration prints `sim: op "cursor" is registered under a built-in name; it will never run`. For `run_sim_op("curser", body)`, with nothing registered under that name, the caller gets "unknown op: curser" before and after. In addition stderr now says that op "curser" is unknown and lists the ops that can run, among them "cursor" and "monitors".

An empty state reader shows the other path. After `register_state_key("tray", {})`, `machine_state` calls an empty `std::function` and throws `std::bad_function_call` without mentioning "tray". Afterwards it still throws that exception, but the registration has already warned about "tray", and the throw itself is reported with the key. I do not skip the empty reader, because that would change the result of `machine_state` instead of explaining it.

Two things I leave quiet on purpose. A later registration under the same name is documented as replacing the earlier one, so a line for it would report normal use. An op that returns an error text already tells its caller what is wrong and which request it belongs to. Tests provoke such refusals deliberately, for example with a "window" request that must fail, and echoing them would bury the lines that matter.

A test should capture stderr around each case. It should check that a built-in name, an empty op, an unknown op and a throwing reader each produce a line with the quoted name, and that the empty op and the unknown op are worded differently while both return the same "unknown op: " error. It should also check that the exception type survives the rethrow, and that a normal registration followed by a successful call prints nothing. Since the registry is a process-wide static, such a test should use names of its own and replace any throwing or empty reader with a working one at the end.

@@ -6,7 +6,10 @@
  */
 #include "platform/sim/machine.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 
 #include "platform/clock.hpp"
 #include "platform/sim/windows_state.hpp"
@@ -55,15 +58,70 @@
   return table;
 }
 
+// Diagnostics go to stderr, one line each. fprintf and not std::cerr: an op may be registered from
+// a static initializer, before the C++ streams are ready.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "sim: %s\n", text.c_str());
+}
+
+// The name as a JSON string, so an empty name or one with a line break stays readable. Invalid
+// UTF-8 is replaced, because dump would throw on it by default.
+std::string quote_name(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Runs an op or a state reader and reports which one threw. The exception still reaches the caller.
+template <typename Call>
+auto call_named(const char* kind, const std::string& name, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    diagnose(std::string(kind) + " " + quote_name(name) + " threw: " + e.what());
+    throw;
+  } catch (...) {
+    diagnose(std::string(kind) + " " + quote_name(name) + " threw an unknown exception");
+    throw;
+  }
+}
+
+// The ops that run_sim_op can run, sorted and separated by commas. Locks the registry, so the
+// caller must not hold its mutex.
+std::string runnable_op_names() {
+  std::set<std::string> names;
+  for (auto& [name, op] : ops()) names.insert(name);
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto& [name, op] : r.ops) {
+      if (op) names.insert(name);
+    }
+  }
+  std::string text;
+  for (auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quote_name(name);
+  }
+  return text;
+}
+
 }  // namespace
 
 void register_op(const std::string& name, SimOp op) {
+  // Only reported: the op is stored all the same.
+  if (ops().contains(name)) {
+    diagnose("op " + quote_name(name) + " is registered under a built-in name; it will never run");
+  } else if (!op) {
+    diagnose("op " + quote_name(name) + " is registered with an empty function; it cannot run");
+  }
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.ops[name] = std::move(op);
 }
 
 void register_state_key(const std::string& key, std::function<Json()> read) {
+  if (!read) {
+    diagnose("state key " + quote_name(key) + " is registered with an empty function; reading the state will throw");
+  }
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.state_keys[key] = std::move(read);
@@ -85,22 +143,34 @@
     extra = r.state_keys;
   }
   // Written last, so a registered key replaces a built-in part of the same name.
-  for (auto& [key, read] : extra) state[key] = read();
+  for (auto& [key, read] : extra) state[key] = call_named("state key", key, read);
   return state;
 }
 
 std::expected<Json, std::string> run_sim_op(const std::string& name, const Json& body) {
   // The fixed table wins: an op registered as "state" is never reached here.
-  if (auto it = ops().find(name); it != ops().end()) return it->second(body);
+  if (auto it = ops().find(name); it != ops().end()) {
+    const SimOp& built_in = it->second;
+    return call_named("op", name, [&] { return built_in(body); });
+  }
   SimOp op;
+  bool registered = false;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.ops.find(name); it != r.ops.end()) op = it->second;
+    if (auto it = r.ops.find(name); it != r.ops.end()) {
+      op = it->second;
+      registered = true;
+    }
   }
-  // Reached for an unregistered name and for one registered with an empty function.
-  if (!op) return std::unexpected("unknown op: " + name);
-  return op(body);
+  // Reached for an unregistered name and for one registered with an empty function. The answer is
+  // the same for both; only the diagnostic tells them apart.
+  if (!op) {
+    const char* reason = registered ? " is registered with an empty function" : " is unknown";
+    diagnose("op " + quote_name(name) + reason + "; ops that can run: " + runnable_op_names());
+    return std::unexpected("unknown op: " + name);
+  }
+  return call_named("op", name, [&] { return op(body); });
 }
 
 void reset_machine() {
